The name table for HTML elements spells out its collision search twice, once where the table is filled and once where a name is looked up. A lookup finds a name only while both copies agree. The slot count and the hash shift are likewise two separate literals that must match, and the key packing treats each half of the key and the length as special cases. Please simplify this so that each of these rules is stated once. Every lookup must return the same index, or -1, as it does today, and the interface stays as it is.

The weakness here is agreement that nothing enforces. The constructor starts at SlotOf(key) and steps with (slot + 1) % kSlots while slots_[slot].Index is not negative. Find starts at the same SlotOf(key), takes the same step in its own for loop, and also compares keys on the way. If somebody changes the step in one loop and forgets the other, a name that had collided can be stored in a slot that a lookup never visits, and Find returns -1 for an element that exists.

The same kind of hidden pairing sits in the table size. kSlots is 512 and SlotOf shifts the product right by 55, which leaves 9 bits and so slots 0 to 511. Only a comment connects the two numbers. Raising kSlots alone would leave the new slots without any hash that starts there, and lowering it alone would let SlotOf return an index past the end of slots_.

KeyOf is correct but wordier than it needs to be. It has one branch for i below 8, another for the rest with i - 8 in the shift, and a separate statement that puts the length at bit 56 of High. All three do the same thing, which is to put one byte at a position in a 16-byte key. The length is simply byte 15, and 15 is also the value of kLongestHtmlElementName in the header, so the length byte comes directly after the longest permitted name.

For the search I want one private member, Probe, that takes a key and returns a slot number. It stops at the slot holding that key or, when no slot holds it, at the first empty slot on the path. That single answer serves both users. The constructor needs the empty slot to write into, and Find needs either the match or the proof that there is none. After this the wraparound step exists only in Probe.

Find then becomes very short. An empty slot already carries Index -1, which is exactly what Find returns for a miss, so it can return the Index of whatever slot Probe gives it. The check on length stays in front, because a name longer than kLongestHtmlElementName would run into the length byte, and a length of zero or less has to keep giving -1 without touching the table.

There is one subtle difference to handle in the constructor. Today its loop only looks for an empty slot, so two equal names would occupy two slots and Find would return the earlier one. Probe stops at an equal key, so an unconditional write would let the later element replace the earlier. The header promises the first element with the name, so the constructor writes only when the slot's Index is negative. I don't expect equal names among the elements, but the guard costs one line and keeps the promise independent of the data.

I considered leaving two loops and sharing only a small function for the next slot. That would remove the repeated modulo, but the starting slot and the stopping rule would still be written twice, and those matter just as much. I also considered giving the insertion its own variant of the search without the key comparison, which is closer to the present constructor, but that brings back the second loop. Comparing keys during insertion is cheap, and the functions are constexpr, so the work is probably done at compile time anyway.

For the size, kSlotBits holds 9, kSlots is size_t{1} << kSlotBits, and the shift is 64 - kSlotBits. These still come to 512 and 55, so each name hashes to the slot it hashes to now. For the packing, PutByte picks Low for positions below 8 and High otherwise, and shifts by eight times the position modulo 8. The key comparison moves into an operator== on TKey, which keeps the explanation about the length next to the two words it concerns.

Take "BR" with length 2. Today 'B' and 'R' give Low the value 0x5242, and the length gives High the value 0x0200000000000000. With PutByte, positions 0 and 1 go to Low with shifts 0 and 8, and position 15 goes to High with shift 56, so both words are identical. "BLOCKQUOTE" exercises the other word: its 'T' and 'E' are bytes 8 and 9, so High is 0x0A00000000004554 both in the present code and in the new form, since 8 % 8 is 0 and 9 % 8 is 1.

For a miss, take "XYZ", which is not an element. The present loop skips occupied slots whose keys differ and returns -1 at the first empty one. Probe skips the same slots and returns the number of that same empty slot, whose Index is -1, so the caller sees the same result. Termination rests on the same fact as before: the header's kHtmlElementCount is 106, well below 512, so an empty slot is always reached.

The new helpers have to be constexpr like the functions around them, because the constructor and Find call them and both are probably used in constant evaluation. PutByte modifies its argument through a reference, and Probe reads slots_ while the constructor is still filling it. Both are permitted for constexpr functions from C++14 on, which the existing loops and assignments already require. Nothing in the public interface moves: the highlighter still passes a name, a length and the closing flag to FindHtmlElement, and gets the same index to hand to HtmlElement.

A test should pin down that each element's own name finds its own index when closing is false, which covers every collision in the table. It should also check a prefix of a longer name, such as "B" against "BR", because only the full key comparison tells them apart. Names of length 0 and of 16 bytes should give -1, and so should an unknown name. The existing highlighter test already compares names with HtmlElement(i).Name and considers EndTag for closing tags, so it probably covers much of this.

@@ -1,7 +1,7 @@
 /*
  * Finds HTML elements by upper-case name through a constant open-addressing table. Each name is
  * packed with its length into a two-word key, and the key's hash picks a slot. Collisions move to
- * the next slot, wrapping at the end, so lookups follow the same path the constructor used.
+ * the next slot, wrapping at the end; the constructor and the lookups share that one search.
  * FindHtmlElement adds the rule that a closing tag can only name an element that has an end tag.
  */
 #include "editor/highlight/HtmlElements.h"
@@ -134,12 +134,10 @@
             while (name[length] != '\0')
                 ++length;
             const TKey key = KeyOf(name, length);
-            size_t slot = SlotOf(key);
-            // Linear probing: a taken slot moves the search to the next one, wrapping from the
-            // last slot to slot 0.
-            while (slots_[slot].Index >= 0)
-                slot = (slot + 1) % kSlots;
-            slots_[slot] = {key, static_cast<int16_t>(index)};
+            TSlot& slot = slots_[Probe(key)];
+            // Of two equal names the first would keep the slot.
+            if (slot.Index < 0)
+                slot = {key, static_cast<int16_t>(index)};
         }
     }
 
@@ -149,18 +147,8 @@
         // rejected outright.
         if (length <= 0 || length > kLongestHtmlElementName)
             return -1;
-        const TKey key = KeyOf(name, length);
-        // The loop ends at the first empty slot. One always exists, because the table is never
-        // full.
-        for (size_t slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
-            const TSlot& found = slots_[slot];
-            if (found.Index < 0)
-                return -1;
-            // Both words are compared, and the length is part of High, so a name never matches a
-            // longer name it begins.
-            if (found.Key.Low == key.Low && found.Key.High == key.High)
-                return found.Index;
-        }
+        // A miss ends at an empty slot, whose Index is already -1.
+        return slots_[Probe(KeyOf(name, length))].Index;
     }
 
 private:
@@ -168,32 +156,50 @@
     struct TKey {
         uint64_t Low = 0;
         uint64_t High = 0;
+
+        // Both words are compared, and the length is part of High, so a name never matches a
+        // longer name it begins.
+        constexpr bool operator==(const TKey& other) const {
+            return Low == other.Low && High == other.High;
+        }
     };
     struct TSlot {
         TKey Key;
         // -1 marks an empty slot.
         int16_t Index = -1;
     };
-    static constexpr size_t kSlots = 512;
-
-    // Bytes 0-7 go into Low and bytes 8-14 into High, with the length in High's top byte. Example:
-    // "BR" puts 'B' in Low's lowest byte, 'R' in the next byte, and 2 in bits 56-63 of High.
+    // The hash yields this many bits, and the table has a slot for each value of them.
+    static constexpr int kSlotBits = 9;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // Sets one byte of a zeroed key: positions 0-7 lie in Low and 8-15 in High, lowest byte first.
+    static constexpr void PutByte(TKey& key, int32_t position, uint64_t byte) {
+        uint64_t& word = position < 8 ? key.Low : key.High;
+        word |= byte << (8 * (position % 8));
+    }
+    // The name's bytes in order, with the length in High's top byte, right after the longest name.
+    // Example: "BR" puts 'B' in Low's lowest byte, 'R' in the next byte, and 2 in bits 56-63 of
+    // High.
     static constexpr TKey KeyOf(const char* name, int32_t length) {
         TKey key;
-        for (int32_t i = 0; i < length; ++i) {
-            const uint64_t byte = static_cast<unsigned char>(name[i]);
-            if (i < 8)
-                key.Low |= byte << (8 * i);
-            else
-                key.High |= byte << (8 * (i - 8));
-        }
-        key.High |= static_cast<uint64_t>(length) << 56;
+        for (int32_t i = 0; i < length; ++i)
+            PutByte(key, i, static_cast<unsigned char>(name[i]));
+        PutByte(key, kLongestHtmlElementName, static_cast<uint64_t>(length));
         return key;
     }
     static constexpr size_t SlotOf(const TKey& key) {
-        // Shifting the 64-bit product right by 55 keeps 9 bits, which gives slots 0..511, exactly
-        // kSlots.
-        return static_cast<size_t>(((key.Low ^ (key.High * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full) >> 55);
+        // The top kSlotBits bits of the 64-bit product give slots 0 .. kSlots - 1.
+        return static_cast<size_t>(((key.Low ^ (key.High * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full) >>
+                                   (64 - kSlotBits));
+    }
+    // The slot that holds the key or, when none does, the empty slot where it belongs. Linear
+    // probing: a slot taken by another key moves the search to the next one, wrapping from the
+    // last slot to slot 0. The loop ends, because the table is never full.
+    constexpr size_t Probe(const TKey& key) const {
+        size_t slot = SlotOf(key);
+        while (slots_[slot].Index >= 0 && !(slots_[slot].Key == key))
+            slot = (slot + 1) % kSlots;
+        return slot;
     }
 
     TSlot slots_[kSlots] = {};
